The follow benchmark for the message view claims to report what each poll costs. However, every 64th iteration clears the capture and lists nearly 10 MB again, and that work is averaged into the result. The poll figure should cover only a refresh that finds 1 KiB more, so that a slower poll shows up. Listing a cleared capture again should get a figure of its own. Choosing a message, which fills the hex view, has no figure here, so please measure it for 1 KiB messages and for the largest message shown in full. Follow results will not be comparable with earlier ones.

The comment at the top of the benchmark says that the last figure "is what each poll costs", but the loop in BM_FollowOneMoreKiB measures something else. Each iteration raises *shown by 1024 and calls view.refresh(). When *shown reaches bytes->size(), the same iteration sets it back by 64 * 1024 and then refreshes. MessageView::refresh() starts again when its source holds fewer bytes than it has listed, so that iteration lists the whole capture from the beginning, inside the timed part.

The numbers show how much this matters. Going by its argument and kTenMB, dumps(1024) probably gives 9,765 whole messages, which is 9,999,360 bytes. *shown then starts at 9,933,824. Iterations 1 to 63 each add one message and reach 9,998,336. Iteration 64 would reach 9,999,360, but it is set back to 9,933,824 and lists all of that again. The reported mean is therefore 63 cheap polls plus one full listing, divided by 64. If that listing took exactly the 0.2 s that the comment allows for opening a view, it would add 3.125 ms to every reported poll. A real change in the cost of a poll could easily disappear behind that.

The simplest cure is to keep the cut-back but take it out of the measured time with PauseTiming and ResumeTiming. I put it at the top of the iteration, under the condition that *shown equals bytes->size(). The equality is safe because *shown starts a whole number of KiB below the size and grows by exactly kKiB, so it cannot step over the end. This also means that the last KiB is now listed as an ordinary poll, whereas today the iteration that would list it is the one that jumps back.

Pausing alone has a drawback. The library decides how many iterations to run from the measured time, so untimed listings do not shorten the run. With only 64 KiB of room, a cheap poll would be repeated many times, and every 64 polls would bring a full listing that nobody sees in the figures. I therefore let the capture grow by kGrowth, which is 1024 * kKiB, so the hidden listing happens once per 1,024 polls. The price is that the polls run over a capture of roughly 9 to 10 MB and not one fixed size, which I accept because the spread is small beside the total.

With the same 9,999,360 bytes, *shown now starts at 8,950,784. The first 1,024 iterations each time one refresh that finds 1 KiB more, and the last of them ends at 9,999,360. Iteration 1,025 first goes back to 8,950,784 and refreshes while the clock is stopped, then times the growth to 8,951,808. No timed refresh in this benchmark sees fewer bytes than the view has already listed.

Listing again is still something that a user waits for after a clear, so I don't want to lose it from the measurements. BM_ListAgain times it alone. It shows a view of the full capture 1 KiB less, which is enough to make refresh() start again, and then returns to the full size while paused. I could drop the count to zero instead, but then the timed call would list nothing and the expensive part would fall to the next refresh. Cutting off 1 KiB keeps a single timed call that lists 9,998,336 bytes in the example.

The other everyday cost of an open view is choosing a message, since that fills the hex view. BM_ChooseMessage switches between rows 0 and 1 with selectRow, because selecting the same row repeatedly would probably not trigger any work after the first time. It runs with 1024 bytes and with MessageView::kHexLimit, which is 256 * 1024 and the most the hex view shows of one message. Using the constant keeps the second case at the limit if the limit moves.

That benchmark also reports the block count of the hex view as a "lines" counter, which needs the QPlainTextEdit header. At 16 bytes to a line I expect about 64 lines for the small message and about 16,384 for the large one. A count near 1 would mean that the selection did not reach the hex view and that the time is meaningless, so this is the value to check first.

BM_FollowOneMoreKiB keeps its name, since it now measures what that name says, but its results should drop and must not be compared with older ones. The opening comment has to change with it, because its last sentence describes three benchmarks where there are now more. The 0.2 s goal stays attached to the two opening cases, and I set no goal for the new figures.

@@ -1,12 +1,14 @@
 // The message view over 10 MB of SysEx: the window made and its list filled, for dumps of 1 KiB
-// messages and of 17-byte messages; and a view of a growing capture that lists 1 KiB more of its
-// 10 MB. The goal is under 0.2 s for the first two; the last is what each poll costs.
+// messages and of 17-byte messages. Then what an open view costs: a poll that finds 1 KiB more of
+// a growing capture, a cleared capture listed again from its start, and a message chosen, which
+// fills the hex view. The goal is under 0.2 s for the first two, the window made and filled.
 //
 //   QT_QPA_PLATFORM=offscreen bench_message_view --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTenMB = 10'000'000;
+constexpr std::size_t kKiB = 1024;
+// How much a followed capture grows, 1 KiB a poll, before it is cut back.
+constexpr std::size_t kGrowth = 1024 * kKiB;
 
 Bytes dumps(std::size_t length) {
     Bytes bytes;
@@ -59,16 +64,51 @@
 BENCHMARK(BM_OpenView)->Arg(1024)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_FollowOneMoreKiB(benchmark::State& state) {
-    auto bytes = std::make_shared<Bytes>(dumps(1024));
-    auto shown = std::make_shared<std::size_t>(bytes->size() - 64 * 1024);
+    auto bytes = std::make_shared<Bytes>(dumps(kKiB));
+    auto shown = std::make_shared<std::size_t>(bytes->size() - kGrowth);
     pelk::qt::MessageView view("Receive Buffer", sourceOf(bytes, shown, true), nullptr);
     for (auto _ : state) {
-        *shown = std::min(bytes->size(), *shown + 1024);
-        if (*shown == bytes->size()) *shown = bytes->size() - 64 * 1024;  // a clear, then it grows again
+        if (*shown == bytes->size()) {
+            state.PauseTiming();  // listing it all again is what BM_ListAgain measures
+            *shown = bytes->size() - kGrowth;
+            view.refresh();
+            state.ResumeTiming();
+        }
+        *shown += kKiB;
         view.refresh();
     }
 }
 BENCHMARK(BM_FollowOneMoreKiB)->Unit(benchmark::kMicrosecond);
+
+// A capture that holds fewer bytes than are listed was cleared: the view starts again.
+void BM_ListAgain(benchmark::State& state) {
+    auto bytes = std::make_shared<Bytes>(dumps(kKiB));
+    auto shown = std::make_shared<std::size_t>(bytes->size());
+    pelk::qt::MessageView view("Receive Buffer", sourceOf(bytes, shown, true), nullptr);
+    for (auto _ : state) {
+        *shown = bytes->size() - kKiB;
+        view.refresh();
+        state.PauseTiming();
+        *shown = bytes->size();
+        view.refresh();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListAgain)->Unit(benchmark::kMillisecond);
+
+// Two messages chosen in turn, so that each choice is a change the hex view has to show.
+void BM_ChooseMessage(benchmark::State& state) {
+    auto bytes = std::make_shared<Bytes>(dumps(static_cast<std::size_t>(state.range(0))));
+    auto shown = std::make_shared<std::size_t>(bytes->size());
+    pelk::qt::MessageView view("dump.syx", sourceOf(bytes, shown, false), nullptr);
+    int row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        view.table()->selectRow(row);
+    }
+    state.counters["lines"] = view.hexView()->blockCount();
+}
+BENCHMARK(BM_ChooseMessage)->Arg(1024)->Arg(pelk::qt::MessageView::kHexLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
